The tests for the Word text types check typical values but miss several limits. Text output has no case directly at U+00FF and U+0100, a piece descriptor has none with both top bits set, and a structure item is judged by its size and last byte alone. The damaged-file and encrypted-file messages have no case, and the check of a cleared list stops at the index of the next entry. Please cover these, so that an off-by-one limit, a lost byte or a leftover entry fails a test. Existing checks must stay, and the tested code must not change.

Many of the present checks use values that lie comfortably inside their rule. That proves the general behaviour, but a small mistake at a limit could pass. I want cases on the limits themselves, and content checks where only a size or an index is compared now. The tested types stay as they are, because nothing here suggests that they are wrong.

The question mark test adds one entry, "a", U+4E2D, "b" and U+20AC, and expects "a?b?" followed by CR LF. Both replaced characters lie far above U+00FF. If the limit in GetText moved up by one, so that U+0100 counted as a byte, this entry would still give "a?b?". An entry of U+00FF followed by U+0100 settles it: the expected bytes are 0xFF, a question mark, CR and LF. A limit one too low would lose the first character, and a limit one too high would let the second one through.

The comment in that test says that the code point decides, not a code page, and the euro sign supports half of this. The other half is the character U+0080, whose value is the byte that Windows-1252 gives to the euro sign. Put side by side, U+0080 must come out as byte 0x80 and U+20AC as a question mark. A conversion that went through the code page would confuse exactly these two. I write U+0080 as a hex escape in the UTF-16 literal, because some compilers may be strict about universal character names for control characters.

With three entries to check, I prefer rows to three copies of the same body. The file already pairs a _data slot with a slot of the same name, so I follow that pattern and keep the slot's name. The present entry becomes the first row with its expected bytes unchanged, so the existing check survives. Each row also gets its own name in a failure message, which a series of comparisons in one body would not give.

After Clear, the present test compares Count with 0 and GetText with an empty QByteArray, and then checks that Add returns 0. It does not ask for UnicodeText on the cleared list, nor does it look at what the list holds after the new Add. UnicodeText should be an empty QString there. After "again" is added, GetText should be "again" plus CR LF and nothing of "first" or "second". An index of 0 alone does not prove that the old entries are gone from the output.

For the piece descriptor, the row with 0xBFFFFFFF has bit 31 set and bit 30 clear, and it returns whole as two-byte text. The neighbouring situation has both bits set. TextPosition clears only bit 30 and then halves, so 0xFFFFFFFF becomes 0xBFFFFFFF and then 0x5FFFFFFF, with a width of 1. Code that cleared both top bits would give 0x1FFFFFFF instead, and signed arithmetic could also go wrong here. I add the two values on either side of the mark as well: 0x3FFFFFFF is two-byte text and returns unchanged, while 0x40000000 is one-byte text at position 0.

The structure item check compares Size and then, for a taken entry that is not empty, the last byte with 'x'. Since the data is one repeated character, a wrong order of bytes would go unnoticed. A copy that stopped at a zero would also pass, because the data contains no zero. When an entry is refused, only Size is compared, although the header promises that nothing changes. I could vary the data inside the existing rows, but a refusal needs an earlier content to compare with, so a separate slot that works through one item is clearer.

That slot first takes six bytes: "a", a zero, CR, LF, 0xFF and "b". It compares all six with the item's Data, read for Size bytes. Next it offers DataCapacity + 1 bytes, expects false, and compares the same six bytes again. Finally it takes a shorter entry of a zero and "z" and expects exactly these two bytes. I compare only the first Size bytes, because the header says nothing about the rest of the buffer after a shorter entry, and a test should not invent a rule for it.

The message rows cover a name that contains "%s" and a text without a place for the name. SMSWordDamagedFile and SMSWordEncrypted have no row yet. For the damaged file I use a Cyrillic name, because the message text is read as Latin-1 while the name is a QString, and the name must keep its letters. The encrypted text has no "%s", so the name "x.doc" must not appear in it, just as with the piece bounds text.

The expected values follow from the inline functions and from the documented promises of the types. The points I cannot derive from inline code are SetData, GetText and UnicodeText, where I rely on their documented contracts. No new include is needed, since the additions use the same Qt types and test macros as the present slots.

@@ -63,12 +63,26 @@
         QCOMPARE(list.GetText(), bytes + "\r\n\xA4\xA4\r\n");
     }
 
-    void testGetTextWritesQuestionMarkForWhatNoByteHolds() {
-        TWideStrings list;
+    void testGetTextWritesQuestionMarkForWhatNoByteHolds_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("text");
         // The euro sign has a byte in Windows-1252 but lies above U+00FF, so it becomes a question
         // mark too: the code point decides, not a code page.
-        list.Add(QStringLiteral(u"a\u4E2Db\u20AC"));
-        QCOMPARE(list.GetText(), QByteArray("a?b?\r\n"));
+        QTest::newRow("far above the limit")
+            << QStringLiteral(u"a\u4E2Db\u20AC") << QByteArray("a?b?\r\n");
+        // U+00FF is the last character that is its own byte.
+        QTest::newRow("both sides of the limit")
+            << QStringLiteral(u"\u00FF\u0100") << QByteArray("\xFF?\r\n");
+        // 0x80 is the euro sign's byte in Windows-1252, but here it belongs to U+0080 alone.
+        QTest::newRow("U+0080 and the euro sign")
+            << QStringLiteral(u"\x80\u20AC") << QByteArray("\x80?\r\n");
+    }
+    void testGetTextWritesQuestionMarkForWhatNoByteHolds() {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, text);
+        TWideStrings list;
+        list.Add(entry);
+        QCOMPARE(list.GetText(), text);
     }
 
     void testAddReturnsIndexAndClearEmpties() {
@@ -81,7 +95,10 @@
         list.Clear();
         QCOMPARE(list.Count(), 0);
         QCOMPARE(list.GetText(), QByteArray());
+        QCOMPARE(list.UnicodeText(), QString());
         QCOMPARE(list.Add("again"), 0);
+        // Nothing of the entries before Clear comes back with the new one.
+        QCOMPARE(list.GetText(), QByteArray("again\r\n"));
     }
 
     void testPieceDescriptorDecodesItsPosition_data() {
@@ -98,6 +115,14 @@
         // whole, without being halved or turned negative.
         QTest::newRow("highest two-byte position")
             << quint32(0xBFFFFFFF) << 2 << quint32(0xBFFFFFFF);
+        // With both top bits set only bit 30 is removed: 0xFFFFFFFF leaves 0xBFFFFFFF, and half of
+        // that, rounded down, is 0x5FFFFFFF.
+        QTest::newRow("highest one-byte position")
+            << quint32(0xFFFFFFFF) << 1 << quint32(0x5FFFFFFF);
+        // The values directly below and at the mark.
+        QTest::newRow("last value below the mark")
+            << quint32(0x3FFFFFFF) << 2 << quint32(0x3FFFFFFF);
+        QTest::newRow("the mark alone") << quint32(0x40000000) << 1 << quint32(0);
     }
     void testPieceDescriptorDecodesItsPosition() {
         QFETCH(quint32, fc);
@@ -135,6 +160,23 @@
         }
     }
 
+    // Compares the whole content, not only its last byte. What the buffer holds behind Size is left
+    // open.
+    void testClxItemHoldsTheBytesOfTheLastEntryTaken() {
+        // The zero, the CR and the LF are data like any other byte.
+        const QByteArray first("a\0\r\n\xFF" "b", 6);
+        const QByteArray second("\0z", 2);
+        auto item = std::make_unique<TCLXItem>();
+        QVERIFY(item->SetData(first));
+        QCOMPARE(QByteArray(item->Data.data(), item->Size), first);
+        // A refused entry leaves the bytes in place as well as the size.
+        QVERIFY(!item->SetData(QByteArray(TCLXItem::DataCapacity + 1, 'x')));
+        QCOMPARE(QByteArray(item->Data.data(), item->Size), first);
+        // A shorter entry replaces the longer one.
+        QVERIFY(item->SetData(second));
+        QCOMPARE(QByteArray(item->Data.data(), item->Size), second);
+    }
+
     void testMessagesInsertTheFileName_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("expected");
@@ -146,6 +188,12 @@
                                    << "File b 100%s.doc is not valid MS Word document";
         QTest::newRow("piece bounds")
             << FormatMSWordMessage(SMSWordPieceBounds, "x.doc") << "Piece Bounds out of range";
+        // The message text is Latin-1, but the name keeps its characters.
+        QTest::newRow("damaged, Cyrillic name")
+            << FormatMSWordMessage(SMSWordDamagedFile, QStringLiteral(u"/a/Привет.doc"))
+            << QStringLiteral(u"File /a/Привет.doc is damaged");
+        QTest::newRow("encrypted") << FormatMSWordMessage(SMSWordEncrypted, "x.doc")
+                                   << "Could not read the password protected file";
     }
     void testMessagesInsertTheFileName() {
         QFETCH(QString, message);
